An object's own parameter value stops being usable when the class table later gives that index a wider type. A 5 stored as an integer comes back as an integer list even where the table now says double, so the index has a value that nobody can read as a double. An integer list under an index that is now a composite is worse, because half of its numbers pass for data sources. Integers under an index that is now a double or a double list, and integers or doubles under one that is now a composite, should read as if written under the current type.

Each stored row carries its own type code in `Stored`, next to the index, the status and the value. The class table carries a type code for the same index as well. The two agree when a row is written, but a row can outlive the table it was written under: it is persistent, while the table is registered anew by the program. Once somebody moves an index from integer to double in the table, older rows still hold their numbers in the integer list.

`readStored` takes no notice of this. It unpacks the rows, checks that the row number is in range, copies the value out as it was stored and returns true. The stored type code sits in the same `Stored` object and is never compared with the table there. The caller gets a success together with lists that suit a type the index no longer has.

Take a row written as `kParamInteger` with ints {5}, whose index is now `kParamDouble`. At present `readStored` hands back ints {5} and an empty doubles list. A reader that wants a double probably looks at the first element of `doubles`, finds none and answers false, although the object has a value of its own. With the conversion in place the same row gives doubles {5.0} and an empty ints list.

The composite case is worse because it does not fail. `Param.h` describes the layout as n integers followed by n data sources, with n doubles beside them. An integer list {5, 6} handed back unchanged under a composite index therefore looks like one item: the integer 5 with data source 6, and 6 is `PARAM_data_source_expression`. After the change the value is ints {5, 6, 0, 0} and doubles {0.0, 0.0}, which is two items, both in part units.

Doubles that move to a composite need one more piece of care. A value of 50.0 with the unit `kUnitPercentTool` means half the tool diameter, and calling it 50.0 in part units would alter its meaning. The composite has a data source for exactly this, `PARAM_data_source_tool_diameter_percent`, whose number is 4. Such a row becomes ints {0, 4} with doubles {50.0}. Any other unit gives source 0, and the `unit` member itself stays as stored, so a question about the unit gets the same answer as before.

I put the conversion in one helper, `widenValue`, which takes the stored type, the table's type and the value, and reports whether it changed anything. `readStored` is the right place to call it, since it hands out a single own value and already has the row's code and index at hand. Teaching the individual typed readers to look into a second list would spread the same rule over many functions, and a generic read of the whole value would still see the old form.

Converting inside `readRows` would also work, but every read would then convert all rows to reach one, and any write to an object would silently rewrite rows it has nothing to do with. I prefer that a row changes form in storage only when that row is itself being written. Converting once at load time would probably miss tables that are registered after the part is open.

Only conversions that keep every number are made. Integers fit into a double exactly, and a composite has room for both. Going from double to integer would have to round 2.5 to something, so such a row is handed back exactly as now. Pairs and triples need a fixed count that a single integer cannot supply, so they are not converted either. The same goes for feeds, because a plain number carries no feed unit. Logical rows are flags and not quantities.

An empty list is also left alone. If a row of integer type has no ints, there is nothing to convert, and emptying its other list on the strength of the type code could throw away the only data it has. The helper therefore requires the list that belongs to the stored type to hold something before it touches the value. Rows whose code already equals the table's never qualify, so up-to-date objects read as they do today.

`set_param_status` works on the unpacked rows directly and does not go through `readStored`. When it finds a row for the index, it now widens it and gives it the table's type code, since the rows are about to be written back in any case. If the value cannot be widened, the old code must stay, because that code is the only record of what the lists contain. Stamping `kParamInteger` on a row that holds doubles would destroy that record, which is why the helper returns a bool.

The early checks in `set_param_status` come before this point, so asking for the status an index already has still returns without any change. Setting status 0 removes the row, and the conversion just before it has no effect there. Status 2 used to change the status alone, and its comment says so; that comment has to mention the widening now.

`store` compares the new value with the one read back, and that comparison now sees the widened form. Writing 5.0 over an old integer 5 can therefore count as writing the value already held, which succeeds without log or reaction. That agrees with the rule in `Param.h` that such a write changes and reports nothing. The row keeps its old code in that case, which does no harm, since the next read widens it again. I record this in the comment above the comparison so that nobody takes it for an oversight.

One effect is visible to callers apart from the repaired reads. An index that the table calls a double no longer yields its old ints, so code that still asks for an integer there finds an empty list. I accept this, because a value freshly written as a double has no integer to offer either, and keeping both lists would leave a stale copy behind after the next write.

A test should write an integer, register the index again as a double, and expect 5.0 from the double reader. It should do the same for {5, 6} as a composite, expecting two items with sources 0 and 0, and for 50.0 in percent of the tool, expecting source 4. Switching a widened index off and on again should still give 5.0. A double row under an index that is now an integer should come back unchanged, and it should keep its doubles through a change of status.

@@ -1,8 +1,10 @@
 /*
  * Keeps a CAM object's parameters as rows packed into parallel lists, next to class tables that
  * describe an index and may give it a default. Reads go by status: 0 takes the table's default, 1
- * the object's own row, 2 gives no value. The typed setters build a ParamValue and hand it to
- * store, which checks the type, rewrites the rows, logs the change and then calls
+ * the object's own row, 2 gives no value. A row written under an older type code of its index is
+ * read in the form of the current one where that loses nothing. The typed setters build a
+ * ParamValue and hand it to store, which checks the type, rewrites the rows, logs the change and
+ * then calls
  * OnParamIndexChange if the session flag allows. Parent slots supply inherited values, and a
  * session map ties copied objects to their sources. PARAM_define_class_params has to run before an
  * index can be used.
@@ -129,6 +131,52 @@
   return false;
 }
 
+// Row types whose numbers lie in the int list. Logical rows are flags, not quantities, and are
+// left out.
+bool holdsIntegers(int type)
+{
+  return type == kParamInteger || type == kParamIntegerList;
+}
+
+// Row types that hold one double or a list of any length. Pairs and triples need a fixed count
+// and a feed needs its unit, so a plain number cannot stand in for them.
+bool holdsDoubles(int type)
+{
+  return type == kParamDouble || type == kParamDoubleUnit || type == kParamDoubleList ||
+         type == kParamDoubleListU;
+}
+
+// Brings a value stored under one type code into the lists that the table's present code uses:
+// integers become doubles, and integers or doubles become the items of a composite. Only
+// conversions that keep every number are made; for all other pairs of types, equal ones included,
+// the value is untouched and the answer is false.
+bool widenValue(int storedType, int tableType, ParamValue* value)
+{
+  // An empty list gives nothing to convert, and the other lists must not be cleared for it.
+  const bool fromInts    = holdsIntegers(storedType) && !value->ints.empty();
+  const bool fromDoubles = holdsDoubles(storedType) && !value->doubles.empty();
+  if (fromInts && holdsDoubles(tableType))
+  {
+    value->doubles.assign(value->ints.begin(), value->ints.end());
+    value->ints.clear();
+    return true;
+  }
+  if (tableType != kParamComposite || (!fromInts && !fromDoubles))
+    return false;
+  // A composite holds n ints followed by n sources, and n doubles. Ints {5, 6} become
+  // {5, 6, 0, 0} with doubles {0, 0}; left as they are, the 6 would be read as a source.
+  const std::size_t n = fromInts ? value->ints.size() : value->doubles.size();
+  if (fromInts)
+    value->doubles.assign(n, 0.0);
+  else
+    value->ints.assign(n, 0);
+  // A percentage of the tool diameter must not turn into a length in part units.
+  const int source = value->unit == kUnitPercentTool ? PARAM_data_source_tool_diameter_percent
+                                                     : PARAM_data_source_part_units;
+  value->ints.resize(2 * n, source);
+  return true;
+}
+
 // Climbs from the class to its ancestors and returns the first row found, so a subclass can
 // redefine an index of its base. The pointer leads into the map's own node and stays valid when
 // further rows are added.
@@ -148,7 +196,8 @@
 } // namespace
 
 // One parameter row in unpacked form. The members hold it flattened over parallel lists; readRows
-// and writeRows convert between the two.
+// and writeRows convert between the two. The type is the code the row was written under, which
+// may differ from the table's by now; widenValue bridges the two.
 struct PARAM::Stored
 {
   int        index  = 0;
@@ -435,13 +484,17 @@
 }
 
 // Unpacks all rows to reach one, because the pools carry no offsets. A row of -1, as findRow
-// returns for no match, gives false and leaves the value alone.
+// returns for no match, gives false and leaves the value alone. The value comes in the form of
+// the table's present type where the row can be widened to it, otherwise as it was stored.
 bool PARAM::readStored(int row, ParamValue* value) const
 {
   const std::vector<Stored> rows = readRows();
   if (row < 0 || row >= static_cast<int>(rows.size()))
     return false;
-  *value = rows[static_cast<std::size_t>(row)].value;
+  const Stored& stored = rows[static_cast<std::size_t>(row)];
+  *value               = stored.value;
+  if (const ParamDescriptor* d = ask_descriptor(stored.index))
+    widenValue(stored.type, d->type, value);
   return true;
 }
 
@@ -526,6 +579,14 @@
     return d != nullptr && status == ask_param_status(index);
   std::vector<Stored> rows = readRows();
   const int           row  = findRow(index);
+  // The rows are written back below, so a row under an older type code goes back in the table's
+  // form. One that cannot be widened keeps its code, which still tells what its lists hold.
+  if (row >= 0)
+  {
+    Stored& own = rows[static_cast<std::size_t>(row)];
+    if (widenValue(own.type, d->type, &own.value))
+      own.type = d->type;
+  }
   switch (status)
   {
   case 0:
@@ -546,8 +607,8 @@
       return false;
     break;
   case 2:
-    // Only the status changes and the value stays for a later return to 1. A new row is seeded
-    // with the default for the same purpose.
+    // Apart from the widening above only the status changes, and the value stays for a later
+    // return to 1. A new row is seeded with the default for the same purpose.
     if (row >= 0)
       rows[static_cast<std::size_t>(row)].status = 2;
     else
@@ -593,7 +654,8 @@
   const int row = findRow(index);
   // Writing an equal own value succeeds without log or reaction. This holds for status 1 alone: a
   // value equal to the default, or to one switched off, must still be written to become the
-  // object's own.
+  // object's own. A row under an older type code is compared in its widened form, so writing 5.0
+  // over a stored integer 5 changes nothing either.
   if (row >= 0 && m_parStatus[static_cast<std::size_t>(row)] == 1)
   {
     ParamValue now;
